In the asset catalog file system handler, the reference to a loaded data asset is released by hand in Close, GetSize and Exists. The open record also keeps a raw pointer into the asset's bytes, which a comment says must not be used after the release. One forgotten or misplaced release leaks an asset or leaves that pointer dangling. Please rework the open record so that it owns its asset and its position, and so that an asset loaded for a single call is given back automatically. Opening, reading, seeking, position, size, existence and closing must give callers the same results as today.

The handler gets its assets from FindAsset, which returns a plain DataAsset pointer carrying one reference. The comment above that function tells the caller to Release it or keep it in an open record. Open follows the second rule, while GetSize on a closed entry and Exists follow the first. Nothing in the types says which rule applies, so each caller has to remember it.

The open record has the same weakness. AssetCatalogOpenFile is a plain struct with four public fields: asset, bytes, length and position. Its comment says that it holds one reference, that Close releases this reference, and that bytes must not be used afterwards. Destroying the record releases nothing, because the struct has no destructor. Close therefore calls file->asset->Release() first and KEMRA_DELETE second, and its comment has to explain that order.

I find no wrong result in the present code: every successful load is matched by a release. The problem is how easily that stops being true. GetSize has to copy the length into a local variable before it calls Release, because reading it afterwards would touch an asset that may already be deleted. An early return placed between the load and the release in GetSize or Exists would leak a whole asset, and the compiler would accept it.

The position is spread out in a similar way. ReadAt sets file->position, Seek computes a target and writes it back, and CopyFrom receives the record but leaves the position alone. The rules for the position therefore sit in the handler's member functions, next to the checks for an entry that is not open. I want those functions to find the record and forward to it, and the record to look after its own state.

For the ownership part I use std::unique_ptr with a small deleter, AssetRelease, which calls Release. The alias AssetReference names the result. DataAsset counts its own references, so std::shared_ptr would add a second count beside the first and gain nothing. A hand-written smart pointer would only repeat what unique_ptr already does, including the ban on copying. That ban matters here, because a copied owner that did not call Retain would release the same reference twice.

It would be tidier if FindAsset returned an AssetReference itself. However, it is a member that the class declares with a DataAsset* result, and that declaration should stay as it is for this work. So FindAsset keeps its signature, and its three callers put the result straight into an AssetReference. The comment above it has to change, since it currently tells callers to release by hand.

AssetCatalogOpenFile becomes a class with two private members, m_Asset and m_Position. I drop the stored bytes and length. DataAsset answers both from its own storage, and its contract says that the bytes never change, so the stored values were only duplicates. Without a stored byte pointer, no member is left that could outlive the reference. The bytes are fetched inside ReadAt for the length of one copy.

Reading keeps its arithmetic. Take a 100-byte asset and a read at offset 90 with size 20. Today CopyFrom compares 90 with 100, takes the smaller of 20 and 10, copies 10 bytes, and the handler sets the position to 100. In the new ReadAt of the record, the same comparison gives 10, the same 10 bytes are copied, and m_Position becomes 100. For offset 150, the count is 0 and the position becomes 150, both before and after, and the handler still returns true.

Seeking moves into the record with its branches intact. It still works on a local target, so a refused move changes nothing. With the position at 40, a seek of -50 from kSeekCurrent starts from a target of 40, MoveWithin refuses it, and the position stays 40. A seek of 10 from kSeekEnd in the 100-byte asset starts at 100, moves backward and ends at 90. An origin outside the three known values still drops the offset and ends at 0. I leave MoveWithin alone, because it works on plain numbers and needs no knowledge of the record.

In Open the reference is first held by a local AssetReference. If FindAsset returns null, the function returns false, and the empty owner has nothing to release. Otherwise the reference is moved into the constructor of the record, which starts the position at 0. I keep the present order: the record is created, then SetHandlers is called, and only then is m_OpenFile stored. I do not know whether SetHandlers touches m_OpenFile, so I see no reason to disturb that order.

Close gets shorter. KEMRA_DELETE runs the destructor of the object and then frees its memory under the label, so the destructor of m_Asset releases the asset while the record's memory is still valid. The explicit Release call must go, since keeping it would release the reference twice. Clearing m_OpenFile stays, because that is what makes a second Close return false.

For a closed entry, GetSize can then return the length, or 0 for a missing asset, in one statement. The return value is computed before the local AssetReference is destroyed, so the length is read while the asset is alive. Exists becomes a comparison of a temporary AssetReference with null, and the temporary releases its asset at the end of that expression. Both functions still load the whole asset for a closed entry. That cost is a separate question, and the existing comments about it remain true.

The remaining adjustments are small. The file needs <memory> for unique_ptr and <utility> for std::move. OpenFileOf moves below the class, because the class itself needs MoveWithin to be declared before it. The introductory comment should describe the owning reference and say that Close destroys the record. The comments about clamping and about a read past the end move with the code they explain.

Tests should pin down the ownership and the unchanged results together. DataAsset::GetLiveCount exists for leak checks, so a test can note it, open an entry, see it one higher, close the entry and see the old value again. The same check fits GetSize and Exists on a closed entry, for a present and for a missing asset. For the position, I would cover the read at 90, the read at 150, the refused seek from 40 and the seek with an unknown origin. A second Close that returns false completes the set.

@@ -1,14 +1,16 @@
 /*
  * Serves read-only files from data assets loaded out of the bundle's DataAssets folder. A path
  * loses its prefix in AssetNameOf, is joined to the folder by the checked join in FindAsset, and
- * the asset found there is loaded. Open keeps the asset in a record hung on the entry's
- * m_OpenFile; reads, seeks and size queries work on that record until Close releases both. GetSize
- * and Exists also work on an entry that is not open, by loading the asset for the length of the
- * call.
+ * the asset found there is loaded. An AssetReference owns each loaded asset and releases it by
+ * itself. Open moves that reference into a record hung on the entry's m_OpenFile; reads, seeks and
+ * size queries work on the record until Close destroys it. GetSize and Exists also work on an entry
+ * that is not open, by loading the asset for the length of the call.
  */
 #include "Runtime/iOS/AssetCatalogFileSystemHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Classes/Kemra/KemraPaths.h"
 #include "Platform/Foundation/DataAsset.h"
@@ -18,21 +20,16 @@
 
 namespace
 {
-// The open entry's record.
-struct AssetCatalogOpenFile
-{
-    // The record holds one reference to the asset, released in Close; `bytes` belongs to the asset
-    // and must not be used after that.
-    DataAsset* asset;
-    const uint8_t* bytes;
-    uint64_t length;
-    uint64_t position;
+// Gives back one reference. The asset counts its references and deletes itself with the last one,
+// so nothing is deleted here.
+struct AssetRelease
+{
+    void operator()(DataAsset* asset) const { asset->Release(); }
 };
 
-AssetCatalogOpenFile* OpenFileOf(VfsEntry& entry)
-{
-    return static_cast<AssetCatalogOpenFile*>(entry.m_OpenFile);
-}
+// Owner of one reference to a loaded asset. It takes over the reference that FindAsset returns and
+// does not retain another.
+typedef std::unique_ptr<DataAsset, AssetRelease> AssetReference;
 
 // `base` moved by `delta`, when the result lies in 0..length. A target
 // before the start would otherwise wrap and let the next read copy from
@@ -57,14 +54,60 @@
     return true;
 }
 
-uint64_t CopyFrom(AssetCatalogOpenFile& file, uint64_t offset, uint64_t size, void* buffer)
-{
-    // Clamps to what is left: offset 90 and size 20 of 100 bytes copy 10. Comparing with length -
-    // offset avoids the overflow that offset + size could have.
-    const uint64_t count = offset < file.length ? std::min(size, file.length - offset) : 0;
-    if (count > 0)
-        std::copy(file.bytes + offset, file.bytes + offset + count, static_cast<uint8_t*>(buffer));
-    return count;
+// The open entry's record: one reference to the asset and the position in it. Destroying the record
+// releases the asset, so its bytes are only asked for while a read copies them.
+class AssetCatalogOpenFile
+{
+public:
+    explicit AssetCatalogOpenFile(AssetReference asset) : m_Asset(std::move(asset)), m_Position(0) {}
+
+    uint64_t GetLength() const { return m_Asset->GetLength(); }
+    uint64_t GetPosition() const { return m_Position; }
+
+    // Returns the number of bytes copied.
+    uint64_t ReadAt(uint64_t offset, uint64_t size, void* buffer)
+    {
+        // Clamps to what is left: offset 90 and size 20 of 100 bytes copy 10. Comparing with
+        // length - offset avoids the overflow that offset + size could have.
+        const uint64_t length = GetLength();
+        const uint64_t count = offset < length ? std::min(size, length - offset) : 0;
+        if (count > 0)
+        {
+            const uint8_t* bytes = m_Asset->GetBytes() + offset;
+            std::copy(bytes, bytes + count, static_cast<uint8_t*>(buffer));
+        }
+        // A read at an explicit offset also moves the position, and a following Read continues
+        // behind it. An offset past the end gives a count of 0 and leaves the position past the
+        // end, so callers must look at the count to notice the end.
+        m_Position = offset + count;
+        return count;
+    }
+
+    // Works on a copy, so a refused move leaves the position as it was: at 40, a move of -50 from
+    // the current position fails and 40 stays. An unknown origin drops the offset and ends at 0.
+    bool Seek(int64_t offset, int origin)
+    {
+        uint64_t target = 0;
+        if (origin == kSeekCurrent)
+            target = m_Position;
+        else if (origin == kSeekEnd)
+            target = GetLength();
+        else if (origin != kSeekBegin)
+            offset = 0;
+        if (!MoveWithin(target, offset, origin == kSeekEnd, GetLength()))
+            return false;
+        m_Position = target;
+        return true;
+    }
+
+private:
+    AssetReference m_Asset;
+    uint64_t m_Position;
+};
+
+AssetCatalogOpenFile* OpenFileOf(VfsEntry& entry)
+{
+    return static_cast<AssetCatalogOpenFile*>(entry.m_OpenFile);
 }
 }
 
@@ -96,8 +139,8 @@
     return path;
 }
 
-// The caller owns the reference returned and must Release it, or keep it in an open record as Open
-// does.
+// The caller owns the reference returned and puts it straight into an AssetReference, which
+// releases it.
 DataAsset* AssetCatalogFileSystemHandler::FindAsset(const char* path) const
 {
     EngineString file;
@@ -113,11 +156,10 @@
     // well.
     if (mode != kReadPermission)
         return false;
-    DataAsset* asset = FindAsset(entry.Path());
+    AssetReference asset(FindAsset(entry.Path()));
     if (asset == nullptr)
         return false;
-    AssetCatalogOpenFile* file = KEMRA_NEW(AssetCatalogOpenFile, kMemFile)();
-    *file = {asset, asset->GetBytes(), asset->GetLength(), 0};
+    AssetCatalogOpenFile* file = KEMRA_NEW(AssetCatalogOpenFile, kMemFile)(std::move(asset));
     entry.SetHandlers(this, this);
     entry.m_OpenFile = file;
     return true;
@@ -129,13 +171,9 @@
     AssetCatalogOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return false;
-    const uint64_t count = CopyFrom(*file, offset, size, buffer);
+    const uint64_t count = file->ReadAt(offset, size, buffer);
     if (read != nullptr)
         *read = count;
-    // A read at an explicit offset also moves the position, and a following Read continues behind
-    // it. An offset past the end still succeeds with a count of 0 and leaves the position past the
-    // end, so callers must look at the count to notice the end.
-    file->position = offset + count;
     return true;
 }
 
@@ -145,7 +183,7 @@
     if (file == nullptr)
         return false;
     // ReadAt advances the position by the bytes actually copied, so nothing is added here.
-    return ReadAt(entry, file->position, size, buffer, read);
+    return ReadAt(entry, file->GetPosition(), size, buffer, read);
 }
 
 bool AssetCatalogFileSystemHandler::Close(VfsEntry& entry)
@@ -153,9 +191,8 @@
     AssetCatalogOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return false;
-    // The asset goes first because its pointer lives in the record. Clearing m_OpenFile makes a
-    // second Close return false.
-    file->asset->Release();
+    // Destroying the record releases the asset. Clearing m_OpenFile makes a second Close return
+    // false.
     KEMRA_DELETE(file, kMemFile);
     entry.m_OpenFile = nullptr;
     return true;
@@ -166,27 +203,13 @@
     AssetCatalogOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return false;
-    // Works on a copy, so a refused move leaves the position as it was: at 40, a move of -50 from
-    // the current position fails and 40 stays. An unknown origin drops the offset and ends at 0.
-    uint64_t target = 0;
-    if (origin == kSeekBegin)
-        target = 0;
-    else if (origin == kSeekCurrent)
-        target = file->position;
-    else if (origin == kSeekEnd)
-        target = file->length;
-    else
-        offset = 0;
-    if (!MoveWithin(target, offset, origin == kSeekEnd, file->length))
-        return false;
-    file->position = target;
-    return true;
+    return file->Seek(offset, origin);
 }
 
 uint64_t AssetCatalogFileSystemHandler::GetPosition(VfsEntry& entry)
 {
     AssetCatalogOpenFile* file = OpenFileOf(entry);
-    return file != nullptr ? file->position : 0;
+    return file != nullptr ? file->GetPosition() : 0;
 }
 
 uint64_t AssetCatalogFileSystemHandler::GetSize(VfsEntry& entry)
@@ -195,13 +218,9 @@
     // which makes this call costly on closed entries. A missing asset reports 0, the same as an
     // empty one, and Exists tells them apart.
     if (AssetCatalogOpenFile* file = OpenFileOf(entry))
-        return file->length;
-    DataAsset* asset = FindAsset(entry.Path());
-    if (asset == nullptr)
-        return 0;
-    const uint64_t length = asset->GetLength();
-    asset->Release();
-    return length;
+        return file->GetLength();
+    const AssetReference asset(FindAsset(entry.Path()));
+    return asset != nullptr ? asset->GetLength() : 0;
 }
 
 bool AssetCatalogFileSystemHandler::IsHandled(const char* path)
@@ -219,9 +238,5 @@
 bool AssetCatalogFileSystemHandler::Exists(VfsEntry& entry)
 {
     // Existence is tested by loading the asset, so this costs as much as the loading part of Open.
-    DataAsset* asset = FindAsset(entry.Path());
-    if (asset == nullptr)
-        return false;
-    asset->Release();
-    return true;
-}
+    return AssetReference(FindAsset(entry.Path())) != nullptr;
+}
